The relationship import tests have no case for a project with a TASKPRED table but no rows of its own: an empty table, rows of another project, or rows naming it only as the predecessor's project. Such an import should be shown to succeed, adding and reporting nothing, combined or not. The combined linked-projects test should also show that project 20's run adds the cross-project link.

The comment on the empty database describes a file with no TASKPRED table at all, where the statement does not prepare. A different situation is a table that exists and a statement that prepares, but whose rows all fail the project filter. The row count is then zero, and since importXerRelationships reports the row index over the row count, this is the input where a stray report or a division by zero would show up. I want a test that goes through that path and not the unprepared one.

The second gap is in the combined linked-projects test. It imports project 10, then project 20, and compares the relationships once, after both runs. The expected list holds "A1000 FS A1010 1", "A1010 FS B1000 2" and "B1000 SS B1010 0". Suppose the run for project 10 wrongly read rows by the predecessor's project as well. It would add "A1010 FS B1000 2" early, and the run for project 20 would then offer the same link again. The schedule probably refuses an identical relationship, so the final list would be the same and the mistake would go unnoticed. Comparing after the first run as well, with "A1000 FS A1010 1" as the single expected entry, makes that mistake fail at once.

For the first gap I prefer a small table of staged rows, with each entry imported once alone and once combined. The rule for which rows belong to a project depends on the flag: alone, both project columns must match, while combined, the successor's project decides. Take the row "1\t2\t1\t20\t10\tPR_FS\t0" when project 10 is imported. Its predecessor belongs to project 10 but its successor belongs to project 20, so neither mode may read it. With both columns at 20, the row is foreign in either mode too. An empty row list leaves just the table header.

Both activities, tasks 1 and 2, are registered in the schedule for every case. This matters because a row read by mistake would then become a real relationship and fail the check, instead of being dropped for an unknown task id. The progress check looks at the recorded calls themselves, so a report with any fraction fails, including a closing 1 or a not-a-number from dividing by zero. I build a fresh schedule and a fresh recorder for each combination, so that a failure in one cannot spill into the next.

I leave log lines out of the new checks. How the staging treats a table without rows still has to be checked: it may leave the table out, and then the statement would not prepare. The import answers true and adds nothing in that case too, so the expectations hold either way, and the foreign rows cover the prepared statement. No production code has to change, because the header of importXerRelationships already promises this behaviour.

@@ -519,6 +519,36 @@
   }
 }
 
+// With no row to read the row count is 0, so there is no fraction to report. The combined flag
+// does not widen this: a row that names project 10 only as the predecessor's project belongs to
+// the run for the successor's project. Both activities are known, so a row read by mistake would
+// show as a relationship.
+TEST(XerRelationships, ProjectWithoutRowsOfItsOwnAddsAndReportsNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"a table without rows", {}},
+      {"both ends in another project", {"1\t2\t1\t20\t20\tPR_FS\t0"}},
+      {"only the predecessor in the project", {"1\t2\t1\t20\t10\tPR_FS\t0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool combined : {false, true}) {
+      SCOPED_TRACE(combined ? "combined" : "alone");
+      XerStepSchedule schedule;
+      schedule.addActivity(1, "A");
+      schedule.addActivity(2, "B");
+      const SqliteDatabase database = stageXer(xerText({xerTable("TASKPRED", kTaskpredFields, c.rows)}));
+      Reported reported;
+      EXPECT_TRUE(importProject(schedule, database, 10, combined, reported.callback()));
+      EXPECT_TRUE(relationshipsOf(schedule).empty());
+      EXPECT_TRUE(reported.calls.empty());
+    }
+  }
+}
+
 // An empty database has no TASKPRED table, so there is nothing to prepare. That counts as a file
 // without relationships and gives true, whereas an error during reading gives false.
 TEST(XerRelationships, StatementsThatDoNotPrepareImportNothing) {
@@ -560,6 +590,8 @@
   addLinkedProjects(schedule);
   const SqliteDatabase database = stageXerFixture("two-projects-linked-sharing-resources.xer");
   ASSERT_TRUE(importProject(schedule, database, 10, true));
+  // Checked between the runs: the final list alone does not tell which run added the link to B1000.
+  EXPECT_EQ(relationshipTexts(*schedule.storepoint), std::vector<std::string>{"A1000 FS A1010 1"});
   ASSERT_TRUE(importProject(schedule, database, 20, true));
   EXPECT_EQ(relationshipTexts(*schedule.storepoint),
             (std::vector<std::string>{"A1000 FS A1010 1", "A1010 FS B1000 2", "B1000 SS B1010 0"}));
